When the task returned by `OpenTransition` or `CloseTransition` is dropped, or the caller awaiting it is stopped, a failure of that open or close disappears without a trace. The effect may then stay on screen with nothing to say why. A failure that no awaiter receives should appear as one line in the unhandled-error log, saying whether the transition was opening or closing and which scene it was heading for. A failure that an awaiter does receive must still reach it as it does today, without this extra line, and a cancellation must not be reported.

`StartNow` splits a request into two coroutines. `RunToOutcome` is forgotten at once, so the request's first step runs inside the call, and `AwaitOutcome` is the task handed back to the caller. They share an `Outcome` through a `shared_ptr`, and its `error` field is the only place where a failure waits. Nothing looks at that field except `AwaitOutcome`, which rethrows it after its `WaitUntil` has ended.

This works only while somebody awaits the returned task. A `Task` is lazy, so a caller that drops it destroys an `AwaitOutcome` frame that never ran. A caller whose routine is stopped gets `TaskCanceled` out of the wait and never reaches the rethrow. In both cases the exception is freed together with the last `shared_ptr`. `Forget` cannot help, because it reports what escapes from the coroutine it starts, and here the failure has been moved into the `Outcome` instead. The project's own rule is that a failure nobody awaited becomes one line on the unhandled channel, so this is a gap in `StartNow` rather than in its callers.

The difficulty is knowing when nobody will take the failure. At the moment of the failure it is too early to tell, because the caller may hold the task and await it some frames later. The answer is already in the ownership: once both coroutines have let go of the `Outcome`, no one can read `error` any more. I therefore report from the destructor of `Outcome`, and `AwaitOutcome` empties `error` with `std::exchange` as it rethrows. Whatever is left in the field at destruction has reached nobody.

I considered logging as soon as the exception is caught, but that would write a line for failures that an awaiter goes on to handle. I also considered letting the exception escape from the forgotten coroutine as well, which has the same fault and would report twice when the caller itself uses `Forget`. A flag saying that an awaiter exists would need upkeep on each path where a frame is destroyed, and the `shared_ptr` count does that already.

The line should be useful without a caller to ask, so the `Outcome` also carries a `step` text built from an action word and the target scene. `OpenTransition` passes "opening" and `CloseTransition` passes "closing", each with the transition's `targetSceneName`. `StartNow` builds the text before it starts the task, so it does not depend on what the first step does. In `OpenTransition` I keep the new transition in a local variable, because both the task and the name are needed from it.

Take `OpenTransition("Home")` with the result dropped and an effect that throws a `std::runtime_error` saying "no image". At present the exception sits in `error` and vanishes with the `Outcome`. With the new lines the log of unhandled errors gets "Unhandled exception while opening the transition to 'Home': no image". If the caller awaits the same request, the `std::runtime_error` arrives with its own type in both versions, and the destructor finds `error` empty.

A `TaskCanceled` left in the field is skipped, as `Forget` does, since cancellation is not a failure. An exception not derived from `std::exception` has no text of its own, so it is reported as "unknown exception". I delete the copy operations of `Outcome`, because a copy would hold the same `error` and report it a second time. The destructor writes straight to the log and does not start a task, so it needs no running scheduler when frames are destroyed at shutdown.

Tests should pin down both orders: the task dropped before the failure, and the failure before the drop. Each should give exactly one unhandled line with the right action and scene. A third case should stop the awaiting routine while the effect plays and then let the effect fail. An awaited failure should arrive unchanged and add no line, and an open that succeeds with its task dropped should stay silent. Any existing test that drops a failing open or close and expects an empty unhandled log still has to be checked for, though I think one is unlikely.

@@ -15,10 +15,34 @@
 constexpr const char* kNoneRunning = "実行中の遷移処理がありません";
 constexpr std::string_view kGameScene = "Game";
 
-// How a task started ahead of its awaiter ended.
+// One line for a failure that reached no awaiter; a cancelled wait is no failure.
+void ReportUnhandled(const std::string& step, const std::exception_ptr& error) {
+  const std::string prefix = "Unhandled exception while " + step + ": ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const engine::TaskCanceled&) {
+  } catch (const std::exception& failure) {
+    engine::Log::Unhandled(prefix + failure.what());
+  } catch (...) {
+    engine::Log::Unhandled(prefix + "unknown exception");
+  }
+}
+
+// How a task started ahead of its awaiter ended. The two share it; a failure still in it when
+// both have let go can reach nobody any more and is reported.
 struct Outcome {
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  ~Outcome() {
+    if (error) {
+      ReportUnhandled(step, error);
+    }
+  }
+
+  std::string step;  // for the report: "opening the transition to 'Home'"
   bool isDone = false;
-  std::exception_ptr error;
+  std::exception_ptr error;  // emptied when the awaiter takes it
 };
 
 engine::Task<> RunToOutcome(engine::Task<> task, std::shared_ptr<Outcome> outcome) {
@@ -35,14 +59,18 @@
   auto isDone = [raw] { return raw->isDone; };
   co_await engine::WaitUntil(isDone);
   if (outcome->error) {
-    std::rethrow_exception(outcome->error);
+    // Taken out, so that a failure delivered here is not reported as well.
+    std::rethrow_exception(std::exchange(outcome->error, nullptr));
   }
 }
 
 // Runs `task` up to its first wait now, as the request is made, and gives a task that ends
 // with it: the state a request sets is in place when the call returns, awaited or not.
-engine::Task<> StartNow(engine::Task<> task) {
+// A failure that no awaiter takes is reported with `action` and the target scene.
+engine::Task<> StartNow(engine::Task<> task, std::string_view action,
+                        const std::string& sceneName) {
   auto outcome = std::make_shared<Outcome>();
+  outcome->step = std::string(action) + " the transition to '" + sceneName + "'";
   engine::Forget(RunToOutcome(std::move(task), outcome));
   return AwaitOutcome(std::move(outcome));
 }
@@ -92,7 +120,8 @@
   if (!ReleaseCurrent(force, true)) {
     return Completed();
   }
-  return StartNow(MakeCurrent(sceneName, GetTransitionEffect(sceneName))->OpenTransition());
+  const auto opened = MakeCurrent(sceneName, GetTransitionEffect(sceneName));
+  return StartNow(opened->OpenTransition(), "opening", opened->targetSceneName);
 }
 
 void SceneTransitionManager::ChangeScene() {
@@ -120,7 +149,7 @@
     engine::Log::Error(kNoneRunning);
     return Completed();
   }
-  return StartNow(transition->CloseTransition());
+  return StartNow(transition->CloseTransition(), "closing", transition->targetSceneName);
 }
 
 }  // namespace Orvessa
